In the SSSE3 stereo DSD kernels, once fewer than 16 frames are left, all of them go through the portable loop one by one, even when there are enough for half a vector. A run of 8 to 15 frames therefore gets no vector work at all. Please process eight of those frames with vector instructions in both directions, with identical output bytes and no access outside the block.

Both SSSE3 stereo DSD kernels work in passes of 16 frames. `Interleave2Ssse3` loops while `j + 16 <= frames`, and the loop in `Deinterleave2Ssse3` writes 16 bytes to each channel per pass. Whatever is left goes straight to `portable::Interleave2` or `portable::Deinterleave2`, so up to 15 frames run through the portable code. A call with 12 frames never enters the vector loop, and a call with 27 frames does one pass and leaves 11 frames to the portable loop. The AVX2 kernels probably pass their own remainders to these two functions, in which case they gain from the same improvement.

Eight frames are a natural smaller unit here, because eight stereo frames of one byte per channel are exactly 16 interleaved bytes, one full register. When deinterleaving, one `Load` and one shuffle with `evenOdd` give eight left bytes followed by eight right ones. `Store8` writes the low half to `dest[0]`, and `_mm_unpackhi_epi64(a, a)` brings the high half down for `dest[1]`. When interleaving, two 8-byte loads and one `_mm_unpacklo_epi8` give the 16 output bytes. That direction needs a small `Load8` helper as the counterpart of `Store8`, since the ordinary `Load` would read 16 bytes from a channel that may have only eight left.

I considered finishing with a full vector that overlaps the previous one, stepping back to `frames - 16`. That would cover every remainder of a longer run, but it cannot help a run shorter than 16 frames, which is the case that gets no vector work today. It would also process some frames twice. The half step has neither drawback, and the portable loop still finishes the last few frames.

An `if` is enough instead of a loop: after the 16-frame passes at most 15 frames remain, so eight fit at most once. With 12 frames, both kernels now handle eight frames with vectors and pass four to the portable loop, where before they passed all 12. With 27 frames the split becomes 16, 8 and 3 instead of 16 and 11. With 7 frames the condition `j + 8 <= frames` is false and everything goes to the portable loop as before. The tail code needs no adjustment, because it already derives its pointers and its count from `j`, which moves on by 8 in the new step.

The output must not change. For interleaved input bytes 0 to 23, the left channel gets 0, 2, 4 up to 22 and the right channel 1, 3, 5 up to 23, both before and after. A test should compare `KernelsOf(SimdLevel::Ssse3)` with the portable kernels for each length from 0 to about 40, where the processor supports that level, so that 7, 8, 15, 16, 23 and 24 are all included. Guard bytes behind each output would catch a store that is too wide. An over-wide read needs input buffers of exact size under a memory checker.

@@ -105,6 +105,8 @@
 // Writes the low 8 bytes and nothing beyond them, which lets the packing loops end exactly at the
 // last byte of their output.
 TH_SSSE3 inline void Store8(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+// Reads 8 bytes and nothing beyond them; the upper half of the vector becomes zero.
+TH_SSSE3 inline __m128i Load8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 TH_SSSE3 inline __m128i LoadMask(const Mask& m) { return Load(m.data()); }
 
 TH_AVX2 inline __m256i Load256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
@@ -185,6 +187,15 @@
         Store(dest[0] + j, _mm_unpacklo_epi64(a, b));
         Store(dest[1] + j, _mm_unpackhi_epi64(a, b));
     }
+    // At most 15 frames are left, so a half step of eight fits once or not at all. It reads 16
+    // interleaved bytes and writes 8 to each channel, exactly the bytes of its eight frames.
+    if (j + 8 <= frames) {
+        const __m128i a = _mm_shuffle_epi8(Load(src + 2 * j), evenOdd);  // L0-7 R0-7
+        Store8(dest[0] + j, a);
+        // Store8 takes the low half, so the right bytes are moved down first.
+        Store8(dest[1] + j, _mm_unpackhi_epi64(a, a));
+        j += 8;
+    }
     // Each channel pointer moves on by j bytes but the interleaved stream by 2 j, because a frame
     // has one byte per channel.
     const Moved<2, uint8_t> rest(dest, j);
@@ -216,6 +227,13 @@
         const __m128i l = Load(src[0] + j), r = Load(src[1] + j);
         Store(dest + 2 * j, _mm_unpacklo_epi8(l, r));
         Store(dest + 2 * j + 16, _mm_unpackhi_epi8(l, r));
+    }
+    // The half step for eight of the at most 15 frames left. A channel may have only 8 readable
+    // bytes here, hence the short loads; the eight frames fill one 16-byte store.
+    if (j + 8 <= frames) {
+        const __m128i l = Load8(src[0] + j), r = Load8(src[1] + j);
+        Store(dest + 2 * j, _mm_unpacklo_epi8(l, r));
+        j += 8;
     }
     const Moved<2, const uint8_t> rest(src, j);
     portable::Interleave2(rest.p, dest + 2 * j, frames - j);
